When the first word on the command line names no command, upgrade-cli prints one line that repeats the word and gives the whole list of commands. An operator who types "sned" or "Inspect" still has to compare the word with that list to find the slip. Where the word is a near miss of a command's name, by a small typing slip or by capital letters, the same line should also say which command was probably meant. The word must still be refused, not run as the guessed command. A word that resembles no command should get the line it gets today.

UnknownCommandSaid looks at argv[1] before CLI11 parses anything. It walks the registered subcommands, joins their names into names, and sets known when one of them equals the word exactly. When none does, it prints the word and the joined names. The comparison is a plain string equality, so the function treats "sned" and "fw.bin" the same way: both are unknown, and both get the same sentence. It has every command name in hand at that moment and never uses them to tell a slip from a word that has nothing to do with the tool.

What is needed is a measure of closeness. I count single slips between the typed word and a name: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Under plain insert, delete and replace counting, "sned" is two steps from "send", which is half of a four-letter word. Counted as one swap, it is one slip, and the limit can stay tight.

The limit is one slip for every three letters of the command's name, by integer division. That gives one slip for a four-letter name such as "send" and two for a seven-letter name such as "inspect". A fixed limit of two would be too generous for the short names: "scan" is two replacements away from "plan", and the tool would then propose a command the user hardly had in mind. A wrong guess is worse than none, since the full list is printed in either case.

Capital letters are folded before counting, on the typed word only, because the command names are probably all lower case. Without the folding, "SEND" would be four replacements from "send" and would get no guess, although the intent is plain. I fold only the ASCII range by hand, so the result does not depend on a locale and the bytes of a UTF-8 word in another script pass through as they are. The exact test that sets known is untouched, so "Send" is still refused as before; it merely gets a hint.

With "sned", the present code prints: unknown command "sned"; the commands are, then the names. With the change it prints: unknown command "sned" (did you mean "send"?); the commands are, then the same names. The slip count is 1 and the limit for "send" is 4 / 3, which is 1. With "fw.bin", a user who forgot the command and gave a file first, no name comes within its limit, the hint is empty, and the line comes out exactly as it does now.

I put the hint in parentheses right after the quoted word so that the rest of the sentence, from the semicolon on, stays as it is. Scripts or tests that look for the list of commands should then still find it. Accepting the guess and running it would be the other way to use it, but this tool sends firmware to devices, so a guessed command must not start by itself. The function still returns !known, and the caller's handling does not change.

The loop keeps the first name that is close enough instead of searching for the closest one. The four names are probably adapters, send, inspect and plan, and they differ so much that no word should fall within the limit of two of them. If similar names are registered later, that choice would need another look. An empty first word also passes safely: its distance to a name is the name's full length, which is always above a third of it. The counting uses std::min with an initializer list, so the file needs the algorithm header.

Tests should pin down one example of each slip: "snd" for a missing letter, "sendd" for an extra one, "sent" for a wrong one and "sned" for a swap, each naming "send". "INSPECT" should name "inspect". On the other side, "scan" and "fw.bin" should give the line without a hint, and a correctly spelled command should print nothing from this function. It is also worth checking that a near miss is still refused, so that nobody later turns the hint into an alias by accident.

@@ -1,4 +1,5 @@
 // upgrade-cli: the command-line front end of the upgrade tool.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +18,50 @@
 // The analysis's trace goes where the program's other text goes (platform::WriteText).
 void PrintTraceLine(const char* line, std::size_t length) { platform::WriteText(stdout, std::string(line, length)); }
 
-// A first word that names no command: one line with the commands there are; false for a known
-// one (or none: CLI11 says what is missing).
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// True when `typed` was probably meant as the command `name`: ASCII capitals aside, at most
+// one slip for every three letters of the name.
+bool ProbablyMeant(std::string typed, const std::string& name) {
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return SlipsBetween(typed, name) <= name.size() / 3;
+}
+
+// A first word that names no command: one line with the commands there are, and the one that
+// was probably meant where the word comes close to it; false for a known one (or none: CLI11
+// says what is missing).
 bool UnknownCommandSaid(const CLI::App& app, int argc, char** argv) {
   if (argc <= 1 || argv[1][0] == '-') return false;
-  std::string names;
+  std::string names, guess;
   bool known = false;
   for (const CLI::App* sub : app.get_subcommands({})) {
     known = known || sub->get_name() == argv[1];
+    if (guess.empty() && ProbablyMeant(argv[1], sub->get_name())) guess = sub->get_name();
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
+  const std::string hint = guess.empty() ? "" : " (did you mean \"" + guess + "\"?)";
   if (!known)
-    platform::PrintText(stderr, "upgrade-cli: unknown command \"%s\"; the commands are %s (see --help)\n", argv[1],
-                        names.c_str());
+    platform::PrintText(stderr, "upgrade-cli: unknown command \"%s\"%s; the commands are %s (see --help)\n", argv[1],
+                        hint.c_str(), names.c_str());
   return !known;
 }
 
